When one folder directly holds many files, collecting them neither refreshes the count label nor notices Stop until the whole folder has been added. A flat folder with thousands of files therefore looks frozen. While files are being collected with the label on, the count should keep rising within a folder, and once Stop is noticed no further files should join the list, so that large flat folders stay responsive.

`FileList_Sub` calls `showProgress` once, near the start of each call. That single call is the place where the walk updates the count, processes window events and looks at `stopRequested`. The loop that appends a folder's own files and symbolic links does none of this, so the pacing depends on how many folders there are, not on how many paths are collected. The header says that `withLabel` updates the count label every 100 paths, and a flat folder does not get that.

Stop has a second weakness. `showProgress` sets `loadCancelled`, but the call that has just noticed Stop does not look at the flag again: it goes on to read the item's attributes and can still append files. The append loop does not check the flag either, so a folder whose subfolder walk was stopped still adds its own files afterwards. The comment beside the `stopRequested` check promises that the walk unwinds without adding more, which is not true today.

I call `showProgress` in the append loop, before each file or link that is about to be added, and check `loadCancelled` right after it. Calling it that often is cheap, because between two steps of 100 it does little more than compare the size with the counter. A separate counter in the loop would be the alternative, but it would drift from `state.fileListCounter`, which the nested calls already share. I also check the flag after the progress call at the start of `FileList_Sub`, so a path is neither examined nor added once Stop has been noticed there. The check in the loop covers the enclosing folders too, since each of them meets the flag before its next own file. The comment in `showProgress` has to change to describe this.

Take a folder with 250 files and no subfolders, walked with `withLabel` on and an empty list. Today the progress call sees size 0, and then all 250 files are appended without the label moving. With the new check the label reads 100 before the 101st file and 200 before the 201st. If Stop is requested by the time events are processed at 100, the list keeps 100 paths, where today it ends with 250. A folder of exactly 100 files still shows no count, because the last call sees size 99.

Two consequences are worth noting. The progress frame now also appears for a single flat folder with more than 100 files, and Stop can leave a folder partly collected. The callers probably cope with both already, since a walk over many folders can do the same, but that still has to be checked. Without `withLabel`, `showProgress` is not called and the order of the paths stays as it is. A test should pin down the 250-file counts, a Stop at 100, and a parent folder whose own files stay out after Stop is noticed in a subfolder.

@@ -204,8 +204,9 @@
             context.user.setProgressVisible(true);
         }
         context.user.processEvents();
-        // The flag is checked at the start of every recursive call, so the walk unwinds without
-        // adding more.
+        // Once the flag is set, every later call of either walk returns at once. FileList_Sub also
+        // checks it after each call of this function, so neither the folder being listed nor the
+        // folders around it add any more files.
         if (context.user.stopRequested())
             state.loadCancelled = true;
         counter = n;
@@ -221,6 +222,9 @@
         return;
     if (withLabel)
         showProgress(context, state, state.fileListCounter, list.size());
+    // Stop may have been noticed just now: then this path is neither read nor added.
+    if (state.loadCancelled)
+        return;
     const FileInfo item = SafeGetAttr(context.files, path);
     if (!item.exists) {
         // A path that is gone is reported and cancels this call's walk.
@@ -252,8 +256,16 @@
     const QString folder = FolderOf(joined(path, u"_"));
     for (const Listing::Entry &entry : listing.entries()) {
         // Only files and symbolic links become rows; folders and other kinds do not.
-        if (entry.kind == FolderEntry::Kind::File || entry.kind == FolderEntry::Kind::SymLink)
-            list.append(folder, listing.name(entry).toString());
+        if (entry.kind != FolderEntry::Kind::File && entry.kind != FolderEntry::Kind::SymLink)
+            continue;
+        // A single folder can hold most of the paths of a load, so the count and Stop are served
+        // here too, not only once per folder. Between two steps this costs one comparison.
+        if (withLabel)
+            showProgress(context, state, state.fileListCounter, list.size());
+        // Set here or in a subfolder: the files collected so far stay, the rest are left out.
+        if (state.loadCancelled)
+            return;
+        list.append(folder, listing.name(entry).toString());
     }
 }
 
